The shipped-labels test misreads its font list when the list is laid out slightly differently. With CRLF line ends, a carriage return can end up in a font name or count as a font by itself. An indented comment, an indented name or a line of only spaces gives an empty name. Each of these loads a font without glyphs, so the test blames missing characters instead of the real cause. Line ends and indentation should not affect which fonts are read. A listed font whose descriptor file is missing should be reported once, by its path. Cover the list reading with tests.

The loop in `shippedFonts` decides what a line of the font list means with two simple rules. A line counts if it is not empty and its first character is not `#`, and the name is everything before the first space or tab. That is right for a list with LF line ends and no indentation. It goes wrong as soon as there is white space that the two rules do not expect.

The first cause is the carriage return. `std::getline` strips only the line feed, so when a CRLF list is read by a stream that does not translate line ends, each line still ends in `\r`. The set passed to `find_first_of` is a space and a tab, so nothing cuts that character off. A line `small\r` gives the name `small\r` and a path ending in `/fonts/small\r.fnt`. A blank line arrives as `\r`, which is not empty, so it also becomes a font. A line such as `title 24\r` happens to work, because the space comes before the carriage return, and that makes the fault look random.

The second cause is that both rules look at the start of the raw line. For `  # indented`, `line[0]` is a space, so the comment test does not apply. Then `find_first_of` returns 0, `substr(0, 0)` is empty, and the path ends in `/fonts/.fnt`. A name with a tab in front of it gives the same empty name, and so does a line of only spaces.

The consequence is worse than a wrong path. `AngelFont` does not throw for a descriptor it cannot read; it stays without glyphs. Such a font is still pushed into `fonts`, and the test requires a glyph for every label byte except a line feed in every font. One misread line therefore produces a long run of complaints about missing characters, while the labels and the real fonts may be fine. A font that is listed correctly but whose descriptor is absent fails in the same misleading way.

I want the name to be the first word of the line, with space, tab and carriage return all treated as white space. `find_first_not_of` finds where the word starts, and a line with no such position is blank. The `#` test then looks at the first character of that word instead of at column zero. The second search begins at the start of the word. When it finds no white space, `end` is `npos`, and `substr` limits the resulting large count to the rest of the string, so a name that runs to the end of its line needs no special case. With these rules `small\r` gives `small`, `\r` gives nothing, `  # indented` gives nothing and a tab followed by `small` gives `small`.

Adding `\r` to the existing `find_first_of` set would be a smaller change, but it is not enough. A line holding just `\r` would then give an empty name instead of being skipped, and the indentation cases would stay broken. Reading the first word with `operator>>` would also work, but it needs a string stream for every line and hides the rule. Two explicit searches keep the rule readable, and lines that are read correctly today give the same names as before.

I move the reading into `fontNames`, which takes a `std::istream&`. `shippedFonts` passes it the `std::ifstream` it already opens, and a test can pass a `std::istringstream` holding exactly the awkward text. Without that separation, these cases could be tested only by changing the real list or writing a temporary file.

For the absent descriptor, `shippedFonts` checks the path with `fs::is_regular_file` before it builds the font. On failure it records one `ADD_FAILURE` with the path and moves on to the next name. This weakens nothing, because the recorded failure still makes the test fail. It does mean that `fonts` holds just the fonts with a descriptor file, so any check on its size counts those rather than lines of the list. A descriptor that exists but is malformed still gives a font without glyphs, and the glyph checks remain the place where that appears.

The tests should pin down names rather than loaded fonts, so that they do not depend on the shipped content. One reads the same list with LF and with CRLF ends, including a blank line and a name followed by more text, and expects `small` and `title` both times. The other mixes a plain comment, an indented comment, a line of white space and two indented names, the last of them without a final line feed. It expects the same two names in order. The present rules would fail both tests.

@@ -1,13 +1,16 @@
 /*
  * Loads every shipped font through a FakeTextureFactory and checks every label file in the content
  * directory against them. Each file must hold the listed keys the engine and menus ask for. Every
- * byte of every label, except a line feed, must have a glyph in every font.
+ * byte of every label, except a line feed, must have a glyph in every font. Also checks how the
+ * list of shipped fonts is read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// The names in a font list, in its order. A name is the first word of a line; the rest of the line
+// is ignored. Blank lines and lines whose first word starts with '#' name no font. A carriage
+// return is white space here, so CRLF line ends do not get into the names.
+std::vector<std::string> fontNames(std::istream& list) {
+    const std::string space = " \t\r";
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(list, line)) {
+        const auto start = line.find_first_not_of(space);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const auto end = line.find_first_of(space, start);
+        names.push_back(line.substr(start, end - start));
+    }
+    return names;
+}
+
 std::vector<std::unique_ptr<AngelFont>> shippedFonts(TextureFactory* pages) {
     std::vector<std::unique_ptr<AngelFont>> fonts;
     std::ifstream list(std::string(CHRONA_TEST_DATA_DIR) + "/../../assets/fonts/fonts.txt");
-    std::string line;
-    while (std::getline(list, line)) {
-        // Skips blank lines and lines starting with '#'; the name is the text before the first
-        // space or tab.
-        if (!line.empty() && line[0] != '#') {
-            const std::string name = line.substr(0, line.find_first_of(" \t"));
-            const std::string path = std::string(CHRONA_CONTENT_DIR) + "/fonts/" + name + ".fnt";
-            fonts.push_back(std::make_unique<AngelFont>(path, pages));
+    for (const std::string& name : fontNames(list)) {
+        const std::string path = std::string(CHRONA_CONTENT_DIR) + "/fonts/" + name + ".fnt";
+        // Reported once here; a font without glyphs would fail for every byte of every label.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "the listed font has no descriptor file " << path;
+            continue;
         }
+        fonts.push_back(std::make_unique<AngelFont>(path, pages));
     }
     return fonts;
 }
@@ -78,3 +98,19 @@
     // Guards against an empty directory, where the loop would check nothing.
     EXPECT_GE(languages, 1);
 }
+
+// A font list gives the same names with LF and with CRLF line ends.
+TEST(ShippedLabels, FontListLineEndsAreNotPartOfTheNames) {
+    const std::vector<std::string> expected = {"small", "title"};
+    std::istringstream lf("small\n\ntitle 24\n");
+    EXPECT_EQ(fontNames(lf), expected);
+    std::istringstream crlf("small\r\n\r\ntitle 24\r\n");
+    EXPECT_EQ(fontNames(crlf), expected);
+}
+
+// White space before a name or a comment does not change what the line means.
+TEST(ShippedLabels, FontListIndentationIsIgnored) {
+    const std::vector<std::string> expected = {"small", "title"};
+    std::istringstream list("# plain\n  # indented\n \t\n\tsmall\tnote\n  title");
+    EXPECT_EQ(fontNames(list), expected);
+}
